The exhaustive Ledger parse tests say little about refusals. When a parse is refused, the round-trip helper only checks that there is a failure with some text. It does not look at which bytes are left in the input or at the PDU's validity, although receivers rely on both to go on with the next PDU. The truncation test counts the accepted cuts but not where they fall, and the single-byte test is satisfied by one acceptance and one refusal. Please make these tests, and the ones naming the failing field, catch such mistakes without weakening any existing check.

The weak spot is the failure branch of `parsesBack`. It is entered when `result.ok()` is false, and it then expects the outcome to differ from `Outcome::kOk` and the reason not to be empty. `Result::ok()` is defined as the outcome being `kOk`, so the first expectation cannot fail there. `reason()` is documented to give a readable sentence, so the second probably cannot fail either. For any refused input, the helper therefore accepts whatever the parser did to the buffer and to the PDU.

That matters because `DescribedPDU::parse` promises more than a verdict. When the header is sound, the PDU's bytes are removed from the input even on failure, whatever the command id, so that a receiver can go on with the next PDU. When the header is unsound, nothing is removed. The validity level is `VALID_NONE` for an unsound header or another command id, and `VALID_HEADER` for a sound header with a malformed body. A regression in any of this would pass through both exhaustive tests unnoticed.

The truncation test has a different gap. It adds one to `accepted` for each cut that parses once the command length agrees, and it expects 7 at the end. The comment beside that number says where the cuts should be, but nothing verifies it. The single-byte test is looser still, since it only wants `refused` and `accepted` both to be above zero.

I want the expected state after a refusal to be worked out from the input bytes, independently of the parser under test. A helper, `expectRefusalLeaves`, reads the command length and the command id from a copy of the input. It calls the header sound when at least 16 bytes are held and the length lies from 16 up to the bytes held. From that it knows how many bytes must be gone and which validity level must stand. Asking the PDU for its own command length instead would be circular, and the parser only stores that length once the command id has matched.

Comparing lengths alone would miss a parser that removes the right number of bytes but leaves the wrong ones, so `isRestOf` also compares the remaining content with the tail of the input. It skips `memcmp` when nothing is left, because an emptied buffer has a null block. An input shorter than eight bytes is harmless in the helper: `removeInt` then answers a fill value, and the check for 16 held bytes already makes the header unsound. Hex is only built for a failure message, which suits a helper called thousands of times.

Take the pinned Post with the last byte of its command length changed from 7F to 7E. I take the whole PDU to be 127 bytes long, which has to agree with `kPostHex`. The header is sound with length 126, and the body then ends inside its last parameter, so the parse is refused. Under the present lines the helper is content with that refusal, whether the buffer still holds 127 bytes, one byte or none. Under the new lines exactly the last byte must remain and the validity must be `VALID_HEADER`.

The success branch gains two expectations as well. It computes `taken` from the lengths, so it should also confirm that what stays in the buffer is the untouched tail, and that `isValid()` answers 1. This has an effect when a changed command length ends the PDU early between two parameters and the remaining parameters stay behind as unread bytes.

For truncations, I collect the accepted lengths and compare them with 87, 92, 97, 103, 111, 115 and 121. The first is the end of the entries, and each later one is the end of one of the first six parameters. Suppose a faulty parser accepted a cut at 90 and refused the one at 92. The count would still be 7 and the present check on that count would pass, whereas the list comparison fails and shows both lengths. The list also implies the count, so nothing is lost by replacing the number.

The cuts whose command length is left alone now go through `parsesBack` too. It parses into a fresh PDU just as the loop does today, so the refusal is still required. In addition, the helper verifies that nothing was removed and that the PDU is invalid, because the stated length exceeds the bytes held.

For single-byte changes, pinning a total over every position would give a number nobody could derive by hand. Some positions can be reasoned out, though. In the command length only the last byte can yield an accepted PDU, and only for the seven shorter lengths above, while a changed command id is always refused. The status, the sequence number, the integers from offset 16 to 29 and the key at 38 to 40 carry any value, so all 255 changes must be accepted there. I leave the text and list positions to the round-trip check, and both existing greater-than-zero expectations stay.

The test that names failing fields is the natural place for the receiver's view. I append a second, unspoilt Post after each spoilt one. The reasons stay as they are, because parsing is bounded by the first PDU's command length. After the refusal, the same object has to parse the second PDU, leave the buffer empty and encode to the pinned bytes. The wrong command id case is the interesting one here: its bytes are removed, yet the validity is `VALID_NONE`. The two cuts at 52 and 71 bytes get the same refusal check.

All expectations follow from what `parse` does now, so no library code needs to change. What remains to be confirmed is that the header check applies no rule to the status or the sequence number. The documented conditions mention only the length and the command id, so any value there should probably be accepted.

@@ -106,9 +106,32 @@
   return hexOf(out);
 }
 
+// Whether `left` is exactly `bytes` without its first `taken` bytes.
+bool isRestOf(const CIPByteBuffer& left, const CIPByteBuffer& bytes, unsigned int taken) {
+  return left.getLength() + taken == bytes.getLength() &&
+         (left.getLength() == 0 ||
+          std::memcmp(left.getBuffer(), bytes.getBuffer() + taken, left.getLength()) == 0);
+}
+
+// What a refused parse of `bytes` must leave behind. With a sound header (16 bytes held, a
+// command length from 16 up to the bytes held) the PDU is removed, so that a receiver goes on
+// with the next one; otherwise nothing is. The validity tells how far the parse got.
+template <class Pdu>
+void expectRefusalLeaves(const CIPByteBuffer& bytes, const CIPByteBuffer& left, Pdu& pdu) {
+  CIPByteBuffer header(bytes);
+  const auto length = static_cast<unsigned int>(header.removeInt());
+  const auto id = static_cast<unsigned int>(header.removeInt());
+  const bool sound = bytes.getLength() >= 16 && length >= 16 && length <= bytes.getLength();
+  EXPECT_TRUE(isRestOf(left, bytes, sound ? length : 0u))
+      << left.getLength() << " bytes left of " << hexOf(bytes);
+  const bool bodyReached = sound && id == Pdu::kCommandId;
+  EXPECT_EQ(bodyReached ? CPDU::VALID_HEADER : CPDU::VALID_NONE, pdu.getValid()) << hexOf(bytes);
+}
+
 // Parses `bytes` into a fresh Pdu; on success it must encode back to the bytes it took (all of
-// them, or fewer when its command length says the PDU ends earlier). Compared as bytes, shown
-// as hex only when they differ, since the single-byte changes make thousands of calls.
+// them, or fewer when its command length says the PDU ends earlier), on failure it must leave
+// what expectRefusalLeaves asks for. Compared as bytes, shown as hex only when they differ,
+// since the single-byte changes make thousands of calls.
 template <class Pdu>
 Result parsesBack(const CIPByteBuffer& bytes) {
   Pdu pdu;
@@ -117,9 +140,12 @@
   if (!result.ok()) {
     EXPECT_NE(Outcome::kOk, result.outcome());
     EXPECT_FALSE(result.reason().empty());
+    expectRefusalLeaves(bytes, in, pdu);
     return result;
   }
   const unsigned int taken = bytes.getLength() - in.getLength();
+  EXPECT_TRUE(isRestOf(in, bytes, taken));
+  EXPECT_EQ(1, pdu.isValid());
   CIPByteBuffer out;
   EXPECT_TRUE(pdu.encode(out).ok());
   if (out.getLength() != taken || std::memcmp(out.getBuffer(), bytes.getBuffer(), taken) != 0) {
@@ -225,15 +251,23 @@
     ASSERT_NE(std::string::npos, at) << c.from;
     hex.replace(at, c.from.size(), c.to);
     Post post;
-    CIPByteBuffer in = bufferFromHex(hex);
+    // A whole PDU follows the spoilt one: a receiver must be able to go on with it.
+    const CIPByteBuffer bytes = bufferFromHex(hex + kPostHex);
+    CIPByteBuffer in(bytes);
     EXPECT_EQ(c.reason, post.parse(in).reason()) << c.to;
+    expectRefusalLeaves(bytes, in, post);
+    EXPECT_TRUE(post.parse(in).ok()) << c.to;
+    EXPECT_EQ(0u, in.getLength()) << c.to;
+    EXPECT_EQ(hexOf(bufferFromHex(kPostHex)), encoded(post)) << c.to;
   }
   // PDUs that end inside a field: at byte 52 inside origin's host, at 71 inside a memo.
   Post post;
   CIPByteBuffer insideHost = postCutTo(52);
   EXPECT_EQ("origin.host: cut short", post.parse(insideHost).reason());
+  expectRefusalLeaves(postCutTo(52), insideHost, post);
   CIPByteBuffer insideMemo = postCutTo(71);
   EXPECT_EQ("entries[0].lines[0].memo: NUL missing", post.parse(insideMemo).reason());
+  expectRefusalLeaves(postCutTo(71), insideMemo, post);
 }
 
 TEST(Ledger, EncodingRefusesWhatCannotBeCarriedAndAppendsNothing) {
@@ -282,32 +316,47 @@
 
 TEST(Ledger, EveryTruncationIsRefusedWithAReasonOrIsAShorterWholePdu) {
   const CIPByteBuffer whole = bufferFromHex(kPostHex);
-  int accepted = 0;
+  std::vector<unsigned int> accepted;
   for (unsigned int n = 0; n < whole.getLength(); ++n) {
     CIPByteBuffer cut;
     whole.readBytes(static_cast<int>(n), cut);
-    Post post;
-    EXPECT_FALSE(post.parse(cut).ok()) << n;
+    EXPECT_FALSE(parsesBack<Post>(cut).ok()) << n;
     if (n < 16) continue;
     // With the command length made to agree, only cuts between parameters leave a PDU.
-    if (parsesBack<Post>(postCutTo(n)).ok()) ++accepted;
-  }
-  EXPECT_EQ(7, accepted);  // after the entries and after each of the first six parameters
+    if (parsesBack<Post>(postCutTo(n)).ok()) accepted.push_back(n);
+  }
+  // After the entries and after each of the first six parameters.
+  const std::vector<unsigned int> betweenParameters = {87, 92, 97, 103, 111, 115, 121};
+  EXPECT_EQ(betweenParameters, accepted);
 }
 
 TEST(Ledger, EverySingleByteChangeIsRefusedOrEncodesBackToTheSameBytes) {
   const CIPByteBuffer whole = bufferFromHex(kPostHex);
   int refused = 0;
   int accepted = 0;
+  std::vector<int> acceptedAt(whole.getLength(), 0);  // of the 255 changes to each byte
   for (unsigned int at = 0; at < whole.getLength(); ++at) {
     for (unsigned int flip = 1; flip < 256; ++flip) {
       CIPByteBuffer changed(whole);
       changed.getBuffer()[at] ^= static_cast<unsigned char>(flip);
-      (parsesBack<Post>(changed).ok() ? accepted : refused) += 1;
+      const bool ok = parsesBack<Post>(changed).ok();
+      (ok ? accepted : refused) += 1;
+      if (ok) ++acceptedAt[at];
     }
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(accepted, 0);
+  // The command length may only shrink to one of the seven ends between parameters, which its
+  // last byte alone can do; no other command id is taken.
+  const std::vector<int> lengthAndId(acceptedAt.begin(), acceptedAt.begin() + 8);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 7, 0, 0, 0, 0}), lengthAndId);
+  // Status, sequence number and the integers up to total (8 to 29) and the key (38 to 40)
+  // carry any value.
+  for (unsigned int at = 8; at < 41; ++at) {
+    if (at < 30 || at >= 38) {
+      EXPECT_EQ(255, acceptedAt[at]) << at;
+    }
+  }
 }
 
 TEST(Ledger, DumpsNameEveryFieldAndEscapeWhatIsNotPrintable) {
